When the device server sends a frame that breaks the protocol, a device program ends with only "the connection to the device server was lost", exactly as if the device had been switched off. Make the program also say what was wrong when a reply answers another request than the one waiting, a frame is of a kind the client does not expect, or a procedure call cannot be decoded. It should also say which window procedure calls were running. A detached session that makes a server call should say it has no server, not that a connection was lost. Exit status 1 and the output for a switched-off device must stay.

Every failure on this connection currently goes through `lost()`, which writes one fixed line and calls `std::_Exit(1)`. The comment inside it admits that two different situations share the text: the device has been switched off, or it has answered nonsense. The first is ordinary and needs no further explanation. The second is a defect in one of the two ends, and the line gives whoever investigates it nothing to start from.

The facts are at hand when the decision is made. In `await_reply()`, the mismatch branch has just compared `frame->header.message` with `id`, so both request numbers are known. The `default` branch has the frame's kind in the header. In `run_call()`, a body that does not decode still has a size. All three sites call `lost()` and drop what they know.

The detached session has a different problem. `open_detached()` makes a connection around an empty `UniqueFd`, so the first request fails to write and ends in `lost()`. The program then reports that a connection was lost, although it never had one. A developer who runs file-only code in a test process and strays into a server call is sent looking for a crashed server.

The obvious design is to give `lost()` a reason parameter. However, the header declares it without one, and `transact()` and the list box batch code call it that way. I therefore leave its signature alone and add a file-local `out_of_step()` for the three sites that know what went wrong. It is `[[noreturn]]` as well, which matters in `run_call()`, where `*call` is dereferenced straight after the check.

`out_of_step()` still writes the familiar line first and puts the reason on a second line. Anything that searches stderr for the old sentence keeps finding it when the protocol is broken, and a person sees the known symptom before the detail. The sentence moves into one constant, `lost_line`, so that `lost()` and `out_of_step()` cannot drift apart.

Take a program that waits for request 7 and receives a reply whose header says 12, where neither is the number of `ListBoxAdd`. Today stderr holds only "device: the connection to the device server was lost". With the new code a second line follows: "device: the server sent a reply to request 12 where request 7 was waiting". I print numbers rather than names, because I would have to check whether the protocol offers a way to turn a request number into a name.

A reply out of order is hard to place without knowing how deep the program was, because a procedure run by `run_call()` may itself transact and waits stack up. I therefore record each running call in a small scoped object, `RunningCall`, which links to the call it runs inside. If the mismatch above happens while a procedure handles message 0x111 for window 0x10, a third line reads "device: while running message 0x111 of window 0x10". Outer calls follow, innermost first. The destructor restores the link, so the record stays right even if a procedure leaves by an exception.

The record is a static pointer rather than a member, since a member would need a change to the class declaration. The process holds one connection, and nothing here takes a lock, so I assume it is used from one thread and the pointer relies on the same assumption. `RunningCall` is constructed only after the decode check. A call that cannot be decoded is therefore reported with the calls around it and never lists itself.

Frame kinds are given by name. The kind comes from the peer, so its value may match no enumerator. `kind_name()` lists all five enumerators and falls through to "unknown kind" with the number, so a `ReplyPart` reads as "a frame of kind ReplyPart" and a byte of 9 as "a frame of kind unknown kind 9" unless the wording is arranged. I let the function return the whole phrase instead, which gives "a ReplyPart frame" and "a frame of unknown kind 9".

In `lost()` itself, `has_server()` tells the detached case apart. A socket whose peer has gone still holds its descriptor, so a switched-off device should keep the plain line. The plain line also remains when `transact()` cannot decode a reply body, because that call reaches `lost()` with no argument. I reword the comment there to match, and the file's opening comment gains a sentence about the new report.

Tests should run each case in a child process with a socket pair and check stderr and exit status 1. The cases are a reply with the wrong number, a `Request` frame sent to the client, a `Call` frame with a truncated body, and a mismatch inside a nested call, which should name the message and window. Closing the peer must still give exactly the old line. A detached session that makes a request must give the new text, without the sentence about a lost connection.

@@ -2,13 +2,15 @@
  * Holds the process's one connection and pumps the frames that arrive on it. A request sent by
  * transact() waits in await_reply(), which runs incoming calls until the matching reply comes. A
  * procedure run that way may itself transact, so waits stack up and the innermost reads first. One
- * of the open functions must come before current(), which otherwise ends the process.
+ * of the open functions must come before current(), which otherwise ends the process. A frame that
+ * does not fit the protocol ends it too, with a report of the frame and of the calls running.
  */
 #include "connection.h"
 
 #include "procedure_calls.h"
 
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace device::client {
@@ -18,6 +20,53 @@
 std::optional<Connection>& storage() {
     static std::optional<Connection> connection;
     return connection;
+}
+
+constexpr const char* lost_line = "device: the connection to the device server was lost\n";
+
+// A call that run_call() is running, linked to the one it runs inside. Waits stack up with these
+// calls, so the report of a broken frame names them.
+struct RunningCall {
+    explicit RunningCall(const protocol::ProcedureCall& running)
+        : call(running), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningCall() { innermost = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    const protocol::ProcedureCall& call;
+    const RunningCall* const outer;
+    static inline const RunningCall* innermost = nullptr;
+};
+
+// The kind is the peer's byte as it came, so it may be none of the enumerators.
+std::string kind_name(wire::FrameKind kind) {
+    switch (kind) {
+        case wire::FrameKind::Request:
+            return "a Request frame";
+        case wire::FrameKind::Reply:
+            return "a Reply frame";
+        case wire::FrameKind::Call:
+            return "a Call frame";
+        case wire::FrameKind::CallResult:
+            return "a CallResult frame";
+        case wire::FrameKind::ReplyPart:
+            return "a ReplyPart frame";
+    }
+    return "a frame of unknown kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// Ends the process over a frame that breaks the protocol; `sent` says what the server sent.
+[[noreturn]] void out_of_step(const std::string& sent) {
+    std::fputs(lost_line, stderr);
+    std::fprintf(stderr, "device: the server sent %s\n", sent.c_str());
+    for (const auto* running = RunningCall::innermost; running; running = running->outer) {
+        std::fprintf(stderr, "device: while running message 0x%x of window 0x%llx\n",
+                     static_cast<unsigned>(running->call.message),
+                     static_cast<unsigned long long>(running->call.window));
+    }
+    std::_Exit(1);
 }
 } // namespace
 
@@ -62,14 +111,15 @@
                     break;
                 }
                 if (frame->header.message != id) {
-                    lost();
+                    out_of_step("a reply to request " + std::to_string(frame->header.message) +
+                                " where request " + std::to_string(id) + " was waiting");
                 }
                 return std::move(*frame);
             case wire::FrameKind::Call:
                 run_call(*frame);
                 break;
             default:
-                lost();
+                out_of_step(kind_name(frame->header.kind));
         }
     }
 }
@@ -77,8 +127,10 @@
 void Connection::run_call(const Frame& frame) {
     auto call = wire::decode<protocol::ProcedureCall>(frame.body);
     if (!call) {
-        lost();
+        out_of_step("a procedure call of " + std::to_string(frame.body.size()) +
+                    " bytes that cannot be decoded");
     }
+    const RunningCall running(*call);
     protocol::ProcedureResult result = run_local_procedure(
         call->procedure, call->window, call->message, call->wparam, call->lparam, call->data);
     // What the procedure added to a list box is there before its result is.
@@ -91,8 +143,13 @@
 
 // Must not return: callers dereference their empty optionals right after it.
 void Connection::lost() {
-    // The device has been switched off (or answered nonsense): a device program cannot go on.
-    std::fputs("device: the connection to the device server was lost\n", stderr);
+    if (!has_server()) {
+        std::fputs("device: this session has no device server, and the program called it\n", stderr);
+        std::_Exit(1);
+    }
+    // The device has been switched off (or its answer cannot be read): a device program cannot
+    // go on.
+    std::fputs(lost_line, stderr);
     std::_Exit(1);
 }
 
